When a turn stops at a usage limit, the walk settles on the nearest quota snapshot that holds any window object, even when no window in it gives a usable `resets_at`. An earlier snapshot in the same turn that does give a reset time is then ignored. The hit ends up with only the rounded minute from the error message, or with no reset time if the message names none. Such a snapshot should be passed over in favour of the nearest one in the turn that tells when a window resets. Results for other tails should stay as they are.

Once the walk has found the failed completion, it goes further back through the same turn and hands each matching snapshot to `snapshotWindows`. That function collects the "primary" and "secondary" members that are objects, and it asks nothing more of them. The loop then breaks as soon as `windows` is not empty. An object such as `{"used_percent": 100, "resets_at": null}` is therefore enough to end the search.

Whether a window is of any use is decided only later, in `resetTime`. There `windowReset` returns nothing when `resets_at` is missing, is not a number or is not finite, and both loops ignore such a window. So the two steps disagree: the walk accepts a snapshot for having a window object, while the calculation needs a window with a reset time. By the time the second step finds nothing, the walk is over and earlier snapshots have been left unread.

The comment above the break already states the intent for a related case: a snapshot without a window object does not end the search, because an earlier one in the turn may still have one. A window object that cannot say when it resets contributes exactly as little, since neither loop in `resetTime` takes anything from it. The file's opening comment also speaks of the nearest usable snapshot, and a snapshot with no readable reset time is hardly usable for finding one.

Take a turn that fails with a message naming 15:04. The nearest snapshot has a primary window at 100 percent with `resets_at` null and a null secondary. An earlier snapshot in the turn has primary at 100 percent with `resets_at` 1757084665, which is 15:04:25 UTC on 5 September 2025. Today `windows` receives the one object without a reset time, the loop breaks, no exhausted window with a reset is found, and the result is the end of the named minute, 15:05:00. With the change, the first snapshot yields no windows, the walk continues, and the result is 15:04:25.

Without a message time the difference is larger. For the same two snapshots, the present code reaches the `!messageTime` check and returns nothing, although the turn did record when the limit resets. The new code returns 15:04:25 there as well, because the exhausted window is considered before the message.

The cleanest remedy is to read the reset time when the snapshot is read. I want a small `QuotaWindow` struct that holds a `Date reset` and a flag for whether the window is exhausted, and a `quotaWindow` function that produces one only when `resets_at` is a finite number. `snapshotWindows` then returns only such windows, and the existing `!windows.empty()` test becomes the right question without changing. The rule for a readable reset time stays in one place, and the reason for rejecting infinite and not-a-number values stays next to it.

A smaller alternative is to keep the vector of `Json` and break only when `std::any_of` finds a window for which `windowReset` gives a value. That works, but it reads the same member once to decide whether to stop and again in each loop of `resetTime`, and it leaves that function guarding against windows the walk should no longer accept. Another option is to call `resetTime` for each snapshot and stop once it returns something. That would be wrong, because the message fallback gives a time even for an empty list, so the walk would stop at the same useless snapshot.

With the struct in place, `resetTime` becomes simpler. Its first loop checks `window.exhausted` and takes the latest reset, and its second loop no longer needs the `!reset` guard. The comparisons themselves stay the same: exhausted still means `used_percent` of at least 100, and the minute still covers offsets from 0 up to but not including `messagePrecision`. A window with a reset time but no numeric `used_percent` must survive with the flag false, because the second loop may still match it to the message.

A snapshot in which only one window has a readable reset time still ends the search, as it does now. Its other window was already ignored by both loops, so leaving it out of the vector changes no result. I do not want to merge windows from different snapshots: the nearest snapshot that gives any reset time is the most recent statement of the quota, and mixing it with older percentages could describe a state that never existed.

If no snapshot in the turn has a readable reset time, the vector ends up empty where today it may hold windows that both loops skip. The outcome is the same either way: the end of the minute named by the message, or nothing without a message time. The walk still stops at "task_started", so the extra searching does not pass the recorded start of the turn. It may parse a few more records in that turn, and only when the nearer snapshot was of no use.

Nothing changes in the signatures that other code calls. The rollout state readers in networking and storage both pass their tail to `usageLimitHitIn`, so they get the better reset time without being touched. The `failedAt` and `thread` of a hit do not depend on the windows. Three comments need to follow the new rule: the opening description, the line introducing the second phase, and the one above the break.

Tests should cover the pair of snapshots above, both with a message time and without one, expecting 15:04:25 each time. A missing `resets_at` and one written as text deserve the same check as null. Further cases should pin that a nearer snapshot with one readable window still wins over an earlier one, that a snapshot before the turn's "task_started" is not used, and that a turn with only unreadable windows still gives 15:05:00 for a message naming 15:04.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether a conversation's last turn stopped at a usage limit and when that limit
  * resets. usageLimitHitIn reads the tail backwards in two phases: first it looks for the last
- * turn's completion, then, within that same turn, for the nearest usable quota snapshot. resetTime
- * then weighs the snapshot's windows against the time that retryTime read from the error message.
+ * turn's completion, then, within that same turn, for the nearest usable quota snapshot: one in
+ * which at least one window gives a reset time. resetTime then weighs the snapshot's windows
+ * against the time that retryTime read from the error message.
  * The snapshot's times carry seconds while the message names only a minute, which is why the
  * windows come first.
  */
@@ -28,52 +29,59 @@
 // Codex's messages give the reset time to the minute.
 constexpr double messagePrecision = 60;
 
-// The windows of a quota snapshot, "primary" then "secondary", that are objects.
-std::vector<Json> snapshotWindows(const Json& rateLimits) {
-    std::vector<Json> windows;
-    for (const char* key : {"primary", "secondary"}) {
-        if (const Json* window = objectMember(rateLimits, key))
-            windows.push_back(*window);
-    }
-    return windows;
-}
+// A window of a quota snapshot that tells when it resets.
+struct QuotaWindow {
+    bool exhausted = false; // whether "used_percent" is known and at least 100
+    Date reset;
+};
 
-std::optional<Date> windowReset(const Json& window) {
+// The window as resetTime weighs it; nothing when it gives no usable reset time.
+std::optional<QuotaWindow> quotaWindow(const Json& window) {
     const auto resetsAt = numberMember(window, "resets_at");
     // An infinite or not-a-number time would spoil the comparisons in resetTime, so it counts as
     // no reset at all.
     if (!resetsAt || !std::isfinite(*resetsAt))
         return std::nullopt;
-    return unixDate(*resetsAt);
+    // A window of unknown use is kept, since its reset may still match the message's minute.
+    const auto used = numberMember(window, "used_percent");
+    return QuotaWindow{.exhausted = used && *used >= 100, .reset = unixDate(*resetsAt)};
+}
+
+// The windows of a quota snapshot, "primary" then "secondary", that give a reset time.
+std::vector<QuotaWindow> snapshotWindows(const Json& rateLimits) {
+    std::vector<QuotaWindow> windows;
+    for (const char* key : {"primary", "secondary"}) {
+        const Json* window = objectMember(rateLimits, key);
+        if (!window)
+            continue;
+        if (const auto usable = quotaWindow(*window))
+            windows.push_back(*usable);
+    }
+    return windows;
 }
 
 // The reset time of a stop: the latest exhausted window of the turn's snapshot; otherwise the
 // latest window resetting within the minute the message names; otherwise that minute's end.
-std::optional<Date> resetTime(const std::vector<Json>& windows, std::optional<Date> messageTime) {
+std::optional<Date> resetTime(const std::vector<QuotaWindow>& windows, std::optional<Date> messageTime) {
     std::optional<Date> exhausted;
-    for (const Json& window : windows) {
-        const auto used = numberMember(window, "used_percent");
-        const auto reset = windowReset(window);
+    for (const QuotaWindow& window : windows) {
         // With primary at 100 percent resetting at 15:00 and secondary at 100 percent resetting at
         // 18:00, the result is 18:00; with secondary at 80 percent it is 15:00.
-        if (used && *used >= 100 && reset)
-            exhausted = std::max(exhausted.value_or(*reset), *reset);
+        if (window.exhausted)
+            exhausted = std::max(exhausted.value_or(window.reset), window.reset);
     }
     if (exhausted)
         return exhausted;
     if (!messageTime)
         return std::nullopt;
     std::optional<Date> withinMinute;
-    for (const Json& window : windows) {
-        const auto reset = windowReset(window);
-        if (!reset)
-            continue;
+    for (const QuotaWindow& window : windows) {
         // For a message naming 15:04, a window resetting at 15:04:25 lies 25 seconds after and is
         // taken; one at 15:05:00 lies 60 seconds after and is not. With no match the result is
         // 15:05:00.
-        const double after = reset->secondsSince(*messageTime);
+        const double after = window.reset.secondsSince(*messageTime);
         if (after >= 0 && after < messagePrecision)
-            withinMinute = std::max(withinMinute.value_or(*reset), *reset);
+            withinMinute = std::max(withinMinute.value_or(window.reset), window.reset);
     }
     return withinMinute.value_or(messageTime->advanced(messagePrecision));
 }
@@ -94,7 +102,7 @@
                                                   const text::TimeZone& zone) {
     std::optional<CodexUsageLimitHit> hit;
     std::optional<Date> messageTime;
-    std::vector<Json> windows;
+    std::vector<QuotaWindow> windows;
     // The test compares before it decrements, so the index runs from size - 1 down to 0, and an
     // empty tail is never indexed.
     for (std::size_t index = tail.size(); index-- > 0;) {
@@ -130,7 +138,7 @@
                                     *failedAt);
             continue;
         }
-        // Looking, within the same turn, for Codex's quota snapshot.
+        // Looking, within the same turn, for a quota snapshot of Codex's that gives a reset time.
         if (*kind == "task_started")
             break;
         if (*kind != "token_count")
@@ -139,8 +147,8 @@
         if (!rateLimits || rateLimits->empty() || !textMemberIs(*rateLimits, "limit_id", "codex"))
             continue;
         windows = snapshotWindows(*rateLimits);
-        // A snapshot without a window object does not end the search; an earlier one in the turn
-        // may still have one.
+        // A snapshot without a window object, or whose windows all lack a usable "resets_at", does
+        // not end the search; an earlier one in the turn may still tell when the limit resets.
         if (!windows.empty())
             break;
     }
